The single-instance tests check the command slot after a second start only for "close", and check a first start's kept command only for "config" and "debug". Cover the remaining commands in both cases, so that a command that gets lost, altered or needlessly delayed is noticed.

The hand-over test sends "Close" through `CheckSingleInstance` with the lock held by another instance and expects "CLOSE" in the `ApplicationCommand` slot. It then goes straight on to the start without an argument. Its name promises the upper-cased argument in general, but "close" is the one command with special treatment: a second start also waits for the running instance to end, up to `kCloseWaitLimit`. A fault in handing over the plain commands would therefore pass this test. On the first-start side, the lines check "config" and "Debug" but not "changestatus", although the running program accepts it as a start command too.

I extend these two tests instead of writing new ones, because the fakes they need are already set up there. In the hand-over test, a small table pairs each typed word with the literal text expected in the slot. I could compute the expected text with `UpperCaseAscii`, but the production code probably uses the same function, so a fault in it would then cancel itself out.

The loop shares one registry and one lock with the "Close" check before it, so each round has to start clean. I seed the slot with an empty string, so that a leftover command cannot satisfy the check, and I reset `waitedUpTo`, which the "Close" call leaves at 15000 ms. The last round leaves "CHANGESTATUS" in the slot, but the existing `Seed` call empties it again before the start without an argument.

With another instance running, "ChangeStatus" should leave "CHANGESTATUS" in the slot, return exit code 0 with an empty error, and record a wait of 0 ms. With no other instance, the same word should give `startProgram` true and `startCommand` "CHANGESTATUS". The present lines of these two tests assert neither result. The mixed-case spellings also pin down that the typed case does not matter. Only the tests change, since the expected results follow from the documented contract of `CheckSingleInstance`.

@@ -225,6 +225,23 @@
     EXPECT_EQ(lock.lastName, "Vitrex");
     EXPECT_EQ(registry.Value(kKey, "ApplicationCommand"), FakeRegistryValue::Sz("CLOSE"));
 
+    // The other commands arrive the same way, with no end of the instance to wait for.
+    struct HandOver {
+        const char* word;
+        const char* slot;
+    };
+    for (const HandOver& sent : {HandOver{"config", "CONFIG"}, HandOver{"Debug", "DEBUG"},
+                                 HandOver{"ChangeStatus", "CHANGESTATUS"}}) {
+        registry.Seed(kKey, "ApplicationCommand", FakeRegistryValue::Sz(""));
+        lock.waitedUpTo = {};
+        const InstanceCheck check = CheckSingleInstance(lock, registry, sent.word);
+        EXPECT_FALSE(check.startProgram) << sent.word;
+        EXPECT_EQ(check.exitCode, 0) << sent.word;
+        EXPECT_TRUE(check.error.empty()) << sent.word << ": " << check.error;
+        EXPECT_EQ(registry.Value(kKey, "ApplicationCommand"), FakeRegistryValue::Sz(sent.slot));
+        EXPECT_EQ(lock.waitedUpTo.count(), 0) << sent.word;
+    }
+
     registry.Seed(kKey, "ApplicationCommand", FakeRegistryValue::Sz(""));
     EXPECT_FALSE(CheckSingleInstance(lock, registry, "").startProgram);
     EXPECT_EQ(registry.Value(kKey, "ApplicationCommand"), FakeRegistryValue::Sz(""))
@@ -280,6 +297,9 @@
     EXPECT_TRUE(config.startProgram);
     EXPECT_EQ(config.startCommand, "CONFIG");
     EXPECT_EQ(CheckSingleInstance(lock, registry, "Debug").startCommand, "DEBUG");
+    const InstanceCheck status = CheckSingleInstance(lock, registry, "ChangeStatus");
+    EXPECT_TRUE(status.startProgram);
+    EXPECT_EQ(status.startCommand, "CHANGESTATUS");
     const InstanceCheck plain = CheckSingleInstance(lock, registry, "");
     EXPECT_TRUE(plain.startProgram);
     EXPECT_EQ(plain.startCommand, "");
